The resource compiler turns a whole script into one byte container inside a C++ source, and its options offer no readable account of what went in. Someone who wants to know how large a dialog is, where an icon starts, or which kind of resource takes the room has to decode the bytes by hand. Add an optional `--list file` that writes a text list: type, id, offset and length of each stored resource in container order, then count and bytes per type, and the container's size. Name it in the usage text. Runs without it should write the same files as today.

The compile step nests three calls: `store_all` collects the stored forms, `pack_resources` joins them into one container, and `blob_source` turns that container into C++ text. The intermediate bytes never get a name, and only the finished text survives the statement. The optional outputs are a list of help panel numbers and PNG pictures of icons, and neither says anything about sizes or positions inside the container.

That makes simple questions expensive. If the generated source grows, the person looking at it sees a longer byte array and no hint of which dialog or icon caused it. The compiler holds the answer at the moment it packs, so this is the cheapest place to write it down.

I want it as an option beside `--panels`, because it is the same sort of thing: a text file derived from the script that a build may or may not ask for. Today `--list resources.txt` is refused. The word starts with a dash and matches no branch, so `parse_options` returns false and the program prints its usage and ends with status 2. No command line that works now can therefore change its meaning when the option appears.

The main decision is where the numbers come from. Type, id and length are available in the `StoredResource` values, but the offset is not. I could add up the lengths myself, starting after the entries, but that would repeat the arithmetic of `pack_resources` and would go wrong without notice if it ever placed padding between stored forms. Reading the entries back from the packed bytes gives the offsets that are really in the container.

Reading back needs the layout, which is documented with `pack_resources`: four letters, a 32-bit count, then per entry a 16-bit type, a 16-bit id, a 32-bit offset and a 32-bit length, all little-endian. So the count sits at byte 4, the entries start at byte 8, and each takes 12 bytes. I put these three numbers in named constants with a comment that says whose layout they describe. A reader function next to `pack_resources` might be a tidier home, but one text report does not justify widening that interface yet.

The numbers are assembled from single bytes, so the result does not depend on the byte order of the build machine. For a two-byte field holding 0x28 and 0x01, `number_at` starts with the higher byte, gets 1, shifts it by eight bits and adds 0x28, which gives 296. I use `at()` for the access, so a position past the end throws. `run_compiler` already turns an exception into a one-line message and status 1, and that suits a disagreement about the layout.

Take a script with one menu, id 1, whose stored form is 40 bytes, and one icon, id 1, of 100 bytes. Without the option the run produces its generated source and no list, now as before. With it, the two entries end at byte 8 + 24 = 32. If the stored forms follow without padding, the list has `menu 1 32 40` and `icon 1 72 100`. After these come `total icon 1 100`, `total menu 1 40` and `container 172`.

The same id appearing under two types is normal, as in that example, so the type has to be on every line. I write it as a single word, which keeps each line splittable at its spaces. The six types that `store_all` files get names such as `dialog` and `helpsubtable`. `RT_POINTER` becomes `icon`, because an icon is what the script and the `--icon-png` option call it. A type outside these six would show as `type-` and its number, so a type added later still gets a usable line before someone names it.

The per-resource lines keep container order, since a reader comparing offsets wants them that way. The totals come out alphabetically because they sit in a `std::map` keyed by name, which makes them stable between runs. A type with no resources gets no total line. The last line gives the size of the whole container, which is more than the sum of the totals because it includes the count and the entries. The two column headings start with a hash sign, so a script can skip them.

I considered adding the script line of each resource. `StoredResource` carries only type, id and bytes, so the location would have to travel alongside or be looked up again in the parsed script. It would also put file paths into the output, which may differ from one build directory to another. Type and id are enough to find a resource in the script, so I leave the location out.

The time of writing matters as well. The existing comment promises that an error while storing or packing comes before the first file is written. I keep that promise for listing too: the list is built in memory together with the source, and only then is anything written. When the option is absent, `resource_list` is not called at all, so an ordinary run does no extra decoding. The generated source is still written last, so a list that cannot be written leaves no new source behind.

A later failure, such as an `--icon-png` request for an icon that does not exist, can still leave a new list on disk. The panel list behaves the same way today, and the list describes a container that was packed successfully, so it is not misleading. Changing the order of all optional outputs would be a separate decision.

On the command line the option follows its neighbours. `--list` as the last argument has no value, falls through to the final branch and is refused, and a repeated `--list` keeps the later file, as `-o` and `--panels` do. Several comments have to follow: the description at the top, the remark about an empty panels path, the sentence on repeated options, and the two comments in `compile` about what is written and when. The usage text needs the option too, and I split its string over two lines to keep the line length reasonable.

A test should run a small script with at least two types and check that each listed offset and length selects the right stored form in the packed bytes, and that the totals match the lines above them. It should check that the generated source is identical with and without `--list`, that no list appears when none is asked for, and that `--list` without a value ends with status 2. An empty container deserves a case as well: by the documented layout it is 8 bytes, so the list should hold just the two headings and `container 8`.

@@ -1,9 +1,14 @@
 // The resource compiler: morvex.rc -> the stored resources as one C++ source.
-//   rc [-I dir]... script.rc -o resource_blob.cpp [--panels panels.txt] [--icon-png id size file]...
-// --panels writes the help panel numbers the help tables name, one per line; --icon-png writes
-// an icon as a PNG picture of size x size pixels (32, 64, 96 or 128).
+//   rc [-I dir]... script.rc -o resource_blob.cpp [--panels panels.txt] [--list resources.txt]
+//      [--icon-png id size file]...
+// --panels writes the help panel numbers the help tables name, one per line; --list writes what
+// the container holds, one resource per line with its offset and length, then totals by type;
+// --icon-png writes an icon as a PNG picture of size x size pixels (32, 64, 96 or 128).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -30,16 +35,17 @@
     std::filesystem::path file;
 };
 
-// An empty panels path means that no panel list was asked for.
+// An empty panels path means that no panel list was asked for, and an empty list path that no
+// resource list was.
 struct Options {
-    std::filesystem::path script, output, panels;
+    std::filesystem::path script, output, panels, list;
     std::vector<std::filesystem::path> include_dirs;
     std::vector<IconPngRequest> icon_pngs;
 };
 
 // Returns false for anything it does not understand. An option whose value is missing fails its
 // own branch and then ends in the last one, because it starts with a dash. A second script name
-// ends there too, while a repeated -o or --panels replaces the earlier value.
+// ends there too, while a repeated -o, --panels or --list replaces the earlier value.
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -50,6 +56,8 @@
             options.output = argv[++i];
         else if (arg == "--panels" && has_value)
             options.panels = argv[++i];
+        else if (arg == "--list" && has_value)
+            options.list = argv[++i];
         else if (arg == "--icon-png" && i + 3 < argc) {
             const auto id = tools::option_number(argv[i + 1]), size = tools::option_number(argv[i + 2]);
             // With kIconSize at 32, 96 passes, 48 leaves a remainder and 160 is above the limit of
@@ -93,15 +101,74 @@
     return text;
 }
 
-// Parses and checks the script, then writes the stored resources and, when asked, the panel list.
+// Where pack_resources puts the container's numbers: the entry count after the four letters at
+// the start, then the entries, each with a type, an id, an offset and a length.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kEntriesAt = 8;
+constexpr std::size_t kEntrySize = 12;
+
+// Reads a little-endian number of `width` bytes. A position past the container's end throws.
+std::uint32_t number_at(const std::vector<std::uint8_t>& blob, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | blob.at(at + i - 1);
+    return value;
+}
+
+// One word per type, so that the lines of the resource list split at their spaces.
+std::string type_name(std::uint32_t type) {
+    switch (type) {
+        case pm::RT_MENU: return "menu";
+        case pm::RT_ACCELTABLE: return "acceltable";
+        case pm::RT_DIALOG: return "dialog";
+        case pm::RT_HELPTABLE: return "helptable";
+        case pm::RT_HELPSUBTABLE: return "helpsubtable";
+        case pm::RT_POINTER: return "icon";
+        default: return "type-" + std::to_string(type);
+    }
+}
+
+// Lists the resources in container order, then the totals by type and the container's size. The
+// entries are read back from the packed bytes, so the offsets are the ones really stored there.
+std::string resource_list(const std::vector<std::uint8_t>& blob) {
+    struct Total {
+        std::uint32_t count = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    std::string text = "# type id offset length\n";
+    const std::uint32_t count = number_at(blob, kCountAt, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = kEntriesAt + i * kEntrySize;
+        const std::string type = type_name(number_at(blob, entry, 2));
+        const std::uint32_t id = number_at(blob, entry + 2, 2);
+        const std::uint32_t offset = number_at(blob, entry + 4, 4);
+        const std::uint32_t length = number_at(blob, entry + 8, 4);
+        text += type + " " + std::to_string(id) + " " + std::to_string(offset) + " " +
+                std::to_string(length) + "\n";
+        Total& total = totals[type];
+        ++total.count;
+        total.bytes += length;
+    }
+    text += "# total type count bytes\n";
+    for (const auto& [type, total] : totals)
+        text += "total " + type + " " + std::to_string(total.count) + " " +
+                std::to_string(total.bytes) + "\n";
+    return text + "container " + std::to_string(blob.size()) + "\n";
+}
+
+// Parses and checks the script, then writes the stored resources and, when asked, the resource
+// list, the panel list and the icon pictures.
 void compile(const Options& options) {
     rc::ParsedScript parsed = rc::parse_script(options.script, options.include_dirs);
     // Checked before anything is stored or written, so a script that fails here leaves the output
     // files untouched.
     rc::check_script(parsed.script, parsed.defines);
-    // The whole source is built in memory first, so an error while storing or packing also comes
-    // before the first file is written.
-    std::string source = rc::blob_source(rc::pack_resources(store_all(parsed.script)));
+    // The whole source and the resource list are built in memory first, so an error while storing,
+    // packing or listing also comes before the first file is written.
+    const std::vector<std::uint8_t> blob = rc::pack_resources(store_all(parsed.script));
+    std::string source = rc::blob_source(blob);
+    std::string list = options.list.empty() ? std::string() : resource_list(blob);
+    if (!options.list.empty()) tools::write_output_file(options.list, list);
     if (!options.panels.empty()) tools::write_output_file(options.panels, panel_list(parsed.script));
     for (const IconPngRequest& request : options.icon_pngs) {
         // Takes the first icon with the requested id.
@@ -114,8 +181,8 @@
         // kIconSize through.
         tools::write_output_file(request.file, rc::icon_png(picture, static_cast<int>(request.size)));
     }
-    // Written last, so a failed panel list or icon request does not leave a new blob source
-    // behind.
+    // Written last, so a failed resource list, panel list or icon request does not leave a new
+    // blob source behind.
     tools::write_output_file(options.output, source);
 }
 
@@ -128,6 +195,7 @@
     bool understood = parse_options(argc, argv, options);
     return tools::run_compiler(
         "rc",
-        "rc [-I dir]... script.rc -o resource_blob.cpp [--panels panels.txt] [--icon-png id size file]...",
+        "rc [-I dir]... script.rc -o resource_blob.cpp [--panels panels.txt] [--list resources.txt] "
+        "[--icon-png id size file]...",
         understood, [&] { compile(options); });
 }
